A GdipRegion that holds no region yet cannot be filled through the Combine calls, not even with mode Replace. That mode discards the former area, so the call has everything it needs, yet it fails and the object stays empty. Code that builds a region step by step therefore has to treat its first step differently. Combining with mode Replace on an empty object should give it a region with the area of the rectangle, path or other region passed in. The other modes, and objects that already hold a region, should behave as they do now.

The four Combine methods all have the same shape today. They hand RG, the operand and the cast combineMode to the flat GDI+ call and return Done of the status. RG is region_ cast to GpRegion, so on an object without a region GDI+ receives a null handle. It rejects that, probably with InvalidParameter, and the method returns false. The comment at the top of the file says as much: a create call has to succeed before the other methods are of use.

For most modes that is right, because intersecting, uniting or excluding needs a former area. Replace is different, since its result is the operand's area and nothing else. A caller that walks through a list of shapes, the first with Replace and the rest with Union, must still call a create method before the loop or choose a different call for the first shape. The missing region is only a missing native object, and the operand contains all that is needed to make one.

I therefore let the Combine methods create the region when region_ is null and combineMode is gdip::kCombineModeReplace. CombineRegionRect, CombineRegionRectI and CombineRegionPath can each go to the create method that takes the same operand. CombineRegionRegion has no such create method, but other.CloneRegion(*this) does the job: it makes a new native region, so the two objects do not share a handle that both would delete. The condition goes into one small helper, so the four methods cannot drift apart.

One alternative is to call CreateRegion first and then run the normal combine. That costs a second native call, and if the combine then fails, for instance because the path object is empty, the wrapper is left holding an infinite region that nobody asked for. Using the matching create method avoids this, because the file's opening comment describes those methods as ending in Adopt, which stores null on failure. Another alternative is to treat an empty object as an empty area for every mode. That would make Union work too, but it would also turn an Intersect on a forgotten region, which is the default mode, from a reported failure into a silent success. I prefer to keep that failure.

Take a default-constructed region and the call CombineRegionRect({0, 0, 5, 5}, gdip::kCombineModeReplace). At present GDI+ gets a null region, the call returns false and region_ stays null. With the change the call goes to CreateRegionRect, returns true when GDI+ succeeds, and the bounds are x 0, y 0, width 5 and height 5. A following Union with {10, 0, 5, 5} then finds a valid handle and widens the bounds to 15. The same first call with the default mode still passes null to GDI+ and still returns false.

Some edge cases need care. If the operand of CombineRegionRegion is itself empty, GdipCloneRegion receives a null handle, so the call should fail as before and leave this object empty. That includes passing an empty object to itself. When region_ is already set, the helper returns false and the flat combine call runs as it does now. The native object is then kept, so a handle that a caller has read earlier stays the same.

Two comments have to follow the code. The opening comment needs the exception for Replace, and the one above CloneRegion should say that an empty target is supported, because CombineRegionRegion now depends on it. The method signatures and the default mode stay as they are.

A test should combine each of the four operand kinds into an empty object with Replace, then check the result, GdipLastStatus and the bounds. It should also check that Intersect and Union on an empty object still return false, and that Replace with an empty path or an empty other region fails and leaves IsEmpty true. Finally, after a Replace from another region, deleting that other region must leave the first one usable, which shows that the copy is independent. It is worth checking whether an existing test expects Replace to fail on an empty object, though I consider that unlikely.

@@ -2,9 +2,10 @@
  * Forwards region work to the flat GDI+ calls and reports each status through Done, or through Got
  * together with a value. The create methods share one path: delete the old region, call GDI+ with
  * a local pointer, then let Adopt store the result. The other methods work on the handle in
- * region_, so a create call has to succeed before they are of use. Data and scans are read in two
- * passes, first the size and then the content, and the scan readers check GdipLastStatus between
- * the two.
+ * region_, so a create call has to succeed before they are of use. The Combine methods with mode
+ * Replace are the exception: the former area does not matter to them, so an empty object gets a
+ * new region made from the operand. Data and scans are read in two passes, first the size and then
+ * the content, and the scan readers check GdipLastStatus between the two.
  */
 #include "gdip/GdipRegion.h"
 
@@ -16,6 +17,17 @@
 
 // Reads region_ anew at each use, so it has to be expanded before SetHandle changes the handle.
 #define RG As<GpRegion>(region_)
+
+namespace {
+
+// True when a Combine call has to create the region instead of changing one: the object holds none,
+// and mode Replace does not need a former area. All other modes do need one, so for them a missing
+// region remains an error that GDI+ reports.
+bool StartsRegion(GdipHandle region, int combineMode) {
+    return !region && combineMode == gdip::kCombineModeReplace;
+}
+
+}  // namespace
 
 bool GdipRegion::DeleteRegion() {
     // Having nothing to delete returns false without reporting a status; the create methods ignore
@@ -75,7 +87,8 @@
 }
 // Unlike the create methods, this leaves the target's region alone when GDI+ fails. The copy
 // exists before the target's old region is deleted, so passing the object itself as target also
-// works.
+// works. An empty target has nothing to delete and just receives the copy, which
+// CombineRegionRegion relies on.
 bool GdipRegion::CloneRegion(GdipRegion& target) const {
     GpRegion* copy = nullptr;
     const GpStatus s = GdipCloneRegion(RG, &copy);
@@ -87,16 +100,26 @@
 }
 bool GdipRegion::SetInfinite() { return Done(GdipSetInfinite(RG)); }
 bool GdipRegion::SetEmpty() { return Done(GdipSetEmpty(RG)); }
+// On an empty object, mode Replace creates the region straight from the operand. Creating an
+// infinite region first and combining into it would leave that region behind if the combine failed;
+// this way a failure leaves the object empty. A region that already exists is changed in place, so
+// its handle stays the same.
 bool GdipRegion::CombineRegionRect(const GdipRectF& rect, int combineMode) {
+    if (StartsRegion(region_, combineMode)) return CreateRegionRect(rect);
     return Done(GdipCombineRegionRect(RG, Rect(rect), static_cast<CombineMode>(combineMode)));
 }
 bool GdipRegion::CombineRegionRectI(const GdipRect& rect, int combineMode) {
+    if (StartsRegion(region_, combineMode)) return CreateRegionRectI(rect);
     return Done(GdipCombineRegionRectI(RG, Rect(rect), static_cast<CombineMode>(combineMode)));
 }
 bool GdipRegion::CombineRegionRegion(const GdipRegion& other, int combineMode) {
+    // A copy, because each object deletes its own handle. If other is empty too, the clone call
+    // fails and this object stays empty.
+    if (StartsRegion(region_, combineMode)) return other.CloneRegion(*this);
     return Done(GdipCombineRegionRegion(RG, As<GpRegion>(other), static_cast<CombineMode>(combineMode)));
 }
 bool GdipRegion::CombineRegionPath(const GdipGraphicsPath& path, int combineMode) {
+    if (StartsRegion(region_, combineMode)) return CreateRegionPath(path);
     return Done(GdipCombineRegionPath(RG, As<GpPath>(path), static_cast<CombineMode>(combineMode)));
 }
 bool GdipRegion::TranslateRegion(float dx, float dy) { return Done(GdipTranslateRegion(RG, dx, dy)); }
